Showing a window on X11 takes a choice between activating it and leaving it in the background, but that choice is ignored: both requests give the same result, and the window manager decides alone who gets the keyboard. Please make the choice count for top-level forms that the window manager handles. An activating show should ask for the form to become the active window, also when it is already on screen. A non-activating first appearance should ask not to take the focus. Pop-ups, forms inside a host's window, plain child windows and minimized forms must not request activation.

`setVisible` receives `activate` and discards it with `(void)activate`. When `visible` is true it maps the window and configures it with `XCB_STACK_MODE_ABOVE`, and neither request says anything about the keyboard. Whether the form becomes active is therefore left to the window manager's own policy, and two callers that want opposite things get the same requests.

Take a normal top-level form that is shown for the first time. With `activate` true, the present code sends a map and a raise. With `activate` false, it sends exactly the same two. If the window manager focuses new windows, the second caller loses the keyboard of whatever the user was typing into. If it holds new windows back, the first caller gets a form that appears but does not receive keys.

A form that is already on screen is worse off. Mapping a mapped window does nothing, so only the raise is left, and a raise is a stacking request. A window manager may treat it as a wish for attention or ignore it, but it has no reason to read it as a request for the focus.

One way to activate would be to call `xcb_set_input_focus` directly. I don't want that for a managed top-level form. The map of a new window is normally redirected to the window manager, so the window may not be viewable yet when the focus request arrives, and the server then answers with BadMatch. It would also bypass the window manager, which keeps its own idea of the active window. The established way is the `_NET_ACTIVE_WINDOW` client message, sent to the root.

The opposite wish has its own convention. A `_NET_WM_USER_TIME` property with the value 0 on a newly mapped window asks the window manager not to focus it when it appears. The window manager reads the property while it handles the map, so it has to be written before `xcb_map_window`. The activation message goes after the map and the raise, so that the window manager hears about the window before it is asked to activate it.

With the new code, the first example sends a delete of `_NET_WM_USER_TIME`, the map, the raise, and then a message with the values 1, 0, 0, 0, 0. The leading 1 names an ordinary application as the sender. The second value is `XCB_CURRENT_TIME`, which is 0, because `setVisible` receives no event time to pass on. The third says that no active window of ours is named. The second example writes a single CARDINAL of 0, then maps and raises, and sends no message.

The property outlives a hide, and that creates a trap. A form shown quietly, hidden, and then shown with `activate` would still carry the 0 and contradict its own request. For this reason an activating show deletes the property every time, including when the window is already mapped. Deleting a property that does not exist is harmless, so no record of earlier shows is needed.

For a quiet show I write the 0 only if the window was not mapped before, because the value is a statement about the moment of appearing. A quiet show of a window that is already up remains a plain raise. This means the old `mapped` flag has to be read before it is overwritten with `visible`. The flag is still recorded at once, which the existing comment requires for an `updateWindow` that follows directly.

Not every window belongs to the window manager. `Form` describes a pop-up as never activated and not managed, and a form with a native parent lives as a child in someone else's window. A plain child window has no form at all, since `WindowInfo` keeps a null pointer for it. None of these should get the property or the message, so I pick out the managed form once and test that pointer in both places. A handle missing from `windows_` leaves the pointer null, so it is mapped and raised as it is today.

A minimized form needs care. Window managers generally restore an iconic window when it is asked to become active, so a form whose `windowState()` is `WindowState::Minimized` would jump open if it were shown with `activate` true. I leave out the message in that case, and the form keeps only the map and the raise. Deleting the user time there is still right, because an old 0 should not affect the form when the user opens it later.

The message itself would be the third copy of the same construction. The `ask` lambda fills an `xcb_client_message_event_t` and sends it to the root with the two substructure masks, and `beginMove` does the same by hand. I would rather have one function in the anonymous namespace that takes the type and the five data values, and let all three places use it. It has to be a free function taking the connection and the root, because a new member would need a declaration in the class header.

The two existing senders must keep their contents exactly. `ask` passes three values and puts 1 in the fourth, while the fifth stays zero from the value initialization, so it becomes a, b, c, 1, 0. For `beginMove` at screen position (300, 40), the data is 300, 40, 8, 1, 1 today and stays so. The helper does not flush. `beginMove` still flushes right after it, and I still have to check that `setVisible` flushes at its end, which it probably does because hiding needs it too.

These are requests, and a window manager with strict focus rules may still refuse them. Without any window manager the message finds nobody to act on it, and showing a form moves the keyboard no more than it does now. I accept that, because the alternative is the forced focus I rejected above. Callers that already pass `activate` as true will see a difference under a window manager, and that is the purpose of the change.

A test can watch this without a real window manager by selecting substructure events on the root from a second connection. It should pin down that an activating show of a normal form produces one `_NET_ACTIVE_WINDOW` message for that window, also when the form is already mapped, and that a first quiet show leaves `_NET_WM_USER_TIME` at 0 with no message. A quiet show, a hide and an activating show should end with the property gone. A pop-up, a form in a foreign parent and a minimized form should each produce no activation message, and `protocolErrors()` should not rise in any of these cases.

@@ -1,11 +1,12 @@
 // The X11 backend's windows: creating forms and plain child windows (inside a foreign parent with
-// its visual where it has one), their window-manager properties, showing, moving, focus, pointer
-// grabs, and drawing a form's picture into its window or reading it back.
+// its visual where it has one), their window-manager properties, showing and activating, moving,
+// focus, pointer grabs, and drawing a form's picture into its window or reading it back.
 #include "platform/ui/X11BackendImpl.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,21 @@
                                 XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                 XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
                                 XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_FOCUS_CHANGE;
+
+// Asks the window manager to do something with window w; the type says what, and gives the five
+// values their meaning. The request goes to the root window with the substructure masks, because
+// that is where the window manager listens. It does not flush, so callers do.
+void askWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t type,
+                      const std::array<uint32_t, 5>& values) {
+    xcb_client_message_event_t m{};
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = 32;
+    m.window = w;
+    m.type = type;
+    std::copy(values.begin(), values.end(), m.data.data32);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&m));
+}
 
 } // namespace
 
@@ -99,21 +115,8 @@
     } else {
         // A mapped window asks the window manager.
         auto ask = [&](xcb_atom_t type, uint32_t a, uint32_t b, uint32_t c) {
-            // The request goes to the root window with the substructure masks, because that is
-            // where the window manager listens. The fourth value, 1, identifies the sender as an
-            // ordinary application.
-            xcb_client_message_event_t m{};
-            m.response_type = XCB_CLIENT_MESSAGE;
-            m.format = 32;
-            m.window = w;
-            m.type = type;
-            m.data.data32[0] = a;
-            m.data.data32[1] = b;
-            m.data.data32[2] = c;
-            m.data.data32[3] = 1;
-            xcb_send_event(c_, 0, screen_->root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char*>(&m));
+            // The fourth value, 1, identifies the sender as an ordinary application.
+            askWindowManager(c_, screen_->root, w, type, {a, b, c, 1, 0});
         };
         const xcb_atom_t wmState = atom("_NET_WM_STATE");
         // The first value is the action: 1 adds the state, 0 removes it. Sending it either way
@@ -251,16 +254,40 @@
     xcb_flush(c_);
 }
 
+// Shows and raises a window, or hides it. For a form that the window manager handles, activate
+// asks it to make the form the active window; without activate, a form that appears asks not to
+// be given the focus.
 void X11Backend::setVisible(NativeHandle h, bool visible, bool activate) {
     const xcb_window_t w = xcb_window_t(h);
-    // Recorded at once, without waiting for the server, so that an updateWindow right after this
-    // already takes the path for a mapped window.
-    if (auto it = windows_.find(w); it != windows_.end()) it->second.mapped = visible;
+    // Stays null for popups, forms inside a foreign window and plain child windows: the window
+    // manager does not handle those, so there is nothing to ask of it.
+    const Form* managed = nullptr;
+    bool wasMapped = false;
+    if (auto it = windows_.find(w); it != windows_.end()) {
+        const Form* form = it->second.form;
+        if (form && !form->popup && !it->second.foreignParent) managed = form;
+        wasMapped = it->second.mapped;
+        // Recorded at once, without waiting for the server, so that an updateWindow right after
+        // this already takes the path for a mapped window.
+        it->second.mapped = visible;
+    }
     if (visible) {
+        // A user time of 0 asks for no focus when the window appears, so it must be there before
+        // the map. It outlives a hide; an activating show therefore takes it away again.
+        if (managed && activate) {
+            xcb_delete_property(c_, w, atom("_NET_WM_USER_TIME"));
+        } else if (managed && !wasMapped) {
+            const uint32_t userTime = 0;
+            setProperty(w, atom("_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &userTime);
+        }
         xcb_map_window(c_, w);
         const uint32_t raise[] = {XCB_STACK_MODE_ABOVE};
         xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_STACK_MODE, raise);
-        (void)activate;
+        // Activating an iconic window would restore it, so a minimized form does not ask. The
+        // values are 1 for an ordinary application, the time, and no active window of ours.
+        if (managed && activate && managed->windowState() != WindowState::Minimized)
+            askWindowManager(c_, screen_->root, w, atom("_NET_ACTIVE_WINDOW"),
+                             {1, XCB_CURRENT_TIME, 0, 0, 0});
     } else {
         xcb_unmap_window(c_, w);
     }
@@ -359,20 +386,10 @@
     // The button press that starts the drag leaves the pointer grabbed by us; until it is released
     // the window manager cannot grab it to perform the move.
     xcb_ungrab_pointer(c_, XCB_CURRENT_TIME);
-    xcb_client_message_event_t m{};
-    m.response_type = XCB_CLIENT_MESSAGE;
-    m.format = 32;
-    m.window = xcb_window_t(h);
-    m.type = atom("_NET_WM_MOVERESIZE");
-    // The position is in root coordinates, as the message requires.
-    m.data.data32[0] = uint32_t(screen.x);
-    m.data.data32[1] = uint32_t(screen.y);
-    m.data.data32[2] = 8; // move
-    m.data.data32[3] = 1; // button 1
-    m.data.data32[4] = 1;
-    xcb_send_event(c_, 0, screen_->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&m));
+    // The position is in root coordinates, as the message requires. After it come 8 for a move,
+    // 1 for button 1, and 1 for an ordinary application.
+    askWindowManager(c_, screen_->root, xcb_window_t(h), atom("_NET_WM_MOVERESIZE"),
+                     {uint32_t(screen.x), uint32_t(screen.y), 8, 1, 1});
     xcb_flush(c_);
 }
 
